The tests for the jaws check the script settings classToEatName and eatRange only as a pair, and with a single moth that stands just inside the reach. Nothing shows that one setting leaves the other at its default, that the limit set by a script is strict, or that the creature class replaced by the setting is refused. The default reach is also never tried on the negative x or y side. Please cover these cases, including a shorter reach and a class that extends the default one, so that a mistake in either setting is noticed.

The test TheStateNamesTheClassAndReach loads a jaws script whose Idle state sets jaws.classToEatName to "moth" and jaws.eatRange to 1000. It reads both members back, puts one moth at (999, 0, 0) and expects the attack to succeed. That proves both properties arrive, but it is one positive case, and it always uses the two settings together.

The gap is easiest to see by asking which faults this test would let through. If the reach set by a script were compared inclusively, the moth at 999 would still be found, because 999 is inside the limit either way. If the setting widened the search to butterflies as well as moths, the test would also pass, because no butterfly is on the map. If one setting disturbed the default of the other, the test could not notice, because both are always given.

The header of eSzczeki gives the defaults as "butterfly" and 400, and it keeps the height limit as a separate constant of 300. A level script may well set just one of the two properties, so each combination with a default deserves its own case. I want one test for the class alone, one for a longer reach alone and one for a shorter reach alone. A further test names a script that extends the default class.

Writing four more scripts out in full would repeat the neck gadget, the bone name and the state braces each time, and the one line that matters would be hard to find. I therefore want a fixture helper, jawsWith, that takes the settings as text and builds the script with them in the Idle state. The existing pair of settings goes through it too, and it yields the same script text that the test holds today.

Another way would be to write gadget()->classToEatName and gadget()->eatRange directly, since both are public members. I decide against it because that bypasses the property path, which is what a script author depends on. Going through the script checks that the property reaches the member and that the attack then obeys it. kJaws stays as it is for the tests that need only the defaults.

The second repetition is the reach table. PreyIsFoundStrictlyWithinReachAndShownAndOfTheClass holds a local struct with a place and an expected answer, and a loop that moves the prey and attacks. Three of the new tests need the same loop, so I move it into the fixture as checkReach, with the struct beside it under the name Reach. The trace with the coordinates stays, so a failing place is still identified.

In checkReach I also compare the stored prey with the creature that was moved whenever the attack is expected to succeed. A bare true only says that something was found. In the tests where a second creature stands near the jaws, this comparison shows that the right one was taken. After an expected failure I do not compare the prey in the helper, because a failed search keeps whatever was stored before.

The default table itself has a hole. Its rows try positive x, both directions of z, and two diagonal places with positive x and y, but none has a negative x or y. A comparison that forgot the sign of a difference could accept a creature at (-400, 0, 0), and the present rows would not reveal it. I add -399 and -400 on x, 399 and 400 on y in both directions, and the diagonal (-240, -320, 0), which is exactly 400 away and must be refused.

For the class set alone, I place a butterfly at (5, 0, 0) first and expect the attack to fail with no prey stored. The butterfly is both nearer and an earlier child than the moth, so it would win if the default class still counted. The moth is then found at 399 and refused at 400, which shows that the default reach survives.

For the reach set alone to 1000, the roles are swapped: a moth stands near and must be ignored, and a butterfly moves. Under the present tests a butterfly at 999 with only eatRange set is never tried; under the new ones it is found, while 1000 and the diagonal (600, 800, 0) are refused. The height rows show that 299 is still accepted and 300 still refused, so a longer reach does not raise the height limit.

A reach of 100 covers the other direction. If the setting could only enlarge the default, a creature at 100 or 399 would still be found, and the case with 1000 would not show that. I leave out places that combine a large height with a large ground distance. How the two limits interact there is probably settled by the map's search, but it still has to be checked, and these tests should not guess it.

The extending class needs one more case. The first test shows that a bigButterfly counts as a butterfly, but not that the relation is one-way. With classToEatName set to "bigButterfly", a plain butterfly at (5, 0, 0) must be refused and a bigButterfly at (50, 0, 0) must be taken. That agrees with Actor::isKindOf, which is true when the script is the class or extends it.

I also tighten the existing test with both settings. After the moth is found at 999, it moves to 1000 and must be refused, and a butterfly placed near the jaws must not be taken instead. Today that test ends at the successful attack, so an inclusive limit or a leftover default class would go unnoticed.

The support code changes little. The helper needs std::string, so the file includes that header, and load still takes a const char*, which the temporary string supplies for the length of the call. The opening comment should mention the settings, together and alone. The program itself does not change, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The jaws on their walk map: prey of a script class within the strict
 // reach, shown only, the first child first, scripts extending the class;
+// the class and the reach set by the state, together and each alone;
 // the neck aimed and given back; the prey sent to the navigation point
 // "start"; prey that dies first; and the fatal cases.
 #include "gadgets/Sczeki.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing::ExitedWithCode;
@@ -54,6 +56,20 @@
                                          "    default state Idle { }\n"
                                          "}\n";
 
+    // The script of kJaws with settings of the jaws gadget in its Idle state, each written as
+    // "property = value".
+    static std::string jawsWith(const std::vector<std::string>& settings)
+    {
+        std::string text = "?actor Jaws {\n"
+                           "    gadget eNeckCtrl neck\n"
+                           "    prop neck.boneName = \"head\"\n"
+                           "    gadget eSzczeki jaws\n"
+                           "    default state Idle {\n";
+        for (const std::string& setting : settings)
+            text += "        prop jaws." + setting + "\n";
+        return text + "    }\n}\n";
+    }
+
     // Loads the jaws under the map unless another parent is given. The "head" node is attached
     // before begin, so the bone named by neck.boneName already exists when the gadgets start.
     Actor* load(const char* script = kJaws, eGroup* parent = nullptr)
@@ -103,6 +119,25 @@
     // More than a query: success replaces the stored prey and the neck's target, while failure
     // leaves the stored prey as it was.
     bool attack() { return gadget()->getStatus("startAttack", nullptr) != 0; }
+
+    // A place for the prey and whether an attack finds it there.
+    struct Reach {
+        ePoint3 at;
+        bool found;
+    };
+    // Attacks with the prey at each place in turn and leaves it at the last one. No other
+    // creature on the map may be fit to be taken.
+    void checkReach(Actor* prey, const std::vector<Reach>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+            prey->local.position = c.at;
+            EXPECT_EQ(attack(), c.found);
+            if (c.found) {
+                EXPECT_EQ(gadget()->prey, prey);
+            }
+        }
+    }
 };
 
 TEST_F(CreatureJaws, PreyIsFoundStrictlyWithinReachAndShownAndOfTheClass)
@@ -111,22 +146,25 @@
     Namespace* butterfly = script("butterfly");
     Namespace* moth = script("moth");
     eRef<Actor> prey = creature("b1", butterfly, ePoint3(0, 0, 0));
-    const struct {
-        ePoint3 at;
-        bool found;
-    } cases[] = {
-        {ePoint3(399, 0, 0), true},      {ePoint3(400, 0, 0), false}, {ePoint3(0, 0, -299), true},
-        {ePoint3(0, 0, -300), false},    {ePoint3(0, 0, 299), true},  {ePoint3(240, 320, 0), false},
-        {ePoint3(239, 319, 0), true},
-    };
     // Height has its own limit: 299 up or down is found and 300 is not, though 399 along x is.
     // (240, 320) lies exactly 400 away and is refused; (239, 319) is about 398.6 away and is
-    // found.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-        prey->local.position = c.at;
-        EXPECT_EQ(attack(), c.found);
-    }
+    // found. The negative sides of x and y have the same limit as the positive ones.
+    checkReach(prey, {
+        {ePoint3(399, 0, 0), true},
+        {ePoint3(400, 0, 0), false},
+        {ePoint3(-399, 0, 0), true},
+        {ePoint3(-400, 0, 0), false},
+        {ePoint3(0, 399, 0), true},
+        {ePoint3(0, 400, 0), false},
+        {ePoint3(0, -399, 0), true},
+        {ePoint3(0, -400, 0), false},
+        {ePoint3(0, 0, -299), true},
+        {ePoint3(0, 0, -300), false},
+        {ePoint3(0, 0, 299), true},
+        {ePoint3(240, 320, 0), false},
+        {ePoint3(-240, -320, 0), false},
+        {ePoint3(239, 319, 0), true},
+    });
     prey->local.position = ePoint3(10, 0, 0);
     prey->flags &= ~NODE_VISIBLE;
     EXPECT_FALSE(attack());
@@ -149,21 +187,70 @@
 
 TEST_F(CreatureJaws, TheStateNamesTheClassAndReach)
 {
-    load("?actor Jaws {\n"
-         "    gadget eNeckCtrl neck\n"
-         "    prop neck.boneName = \"head\"\n"
-         "    gadget eSzczeki jaws\n"
-         "    default state Idle {\n"
-         "        prop jaws.classToEatName = \"moth\"\n"
-         "        prop jaws.eatRange = 1000\n"
-         "    }\n"
-         "}\n");
+    load(jawsWith({"classToEatName = \"moth\"", "eatRange = 1000"}).c_str());
     EXPECT_EQ(gadget()->classToEatName, eString("moth"));
     EXPECT_EQ(gadget()->eatRange, 1000.0f);
     // At 999 the moth is inside the strict limit of 1000 but beyond the 400 that applies when the
     // script sets no eatRange, so a hit proves both properties took effect.
     eRef<Actor> moth = creature("m1", script("moth"), ePoint3(999, 0, 0));
     EXPECT_TRUE(attack());
+    // The limit set by the script is strict too, and the default class is no longer prey.
+    moth->local.position = ePoint3(1000, 0, 0);
+    EXPECT_FALSE(attack());
+    eRef<Actor> butterfly = creature("b1", script("butterfly"), ePoint3(5, 0, 0));
+    EXPECT_FALSE(attack());
+}
+
+TEST_F(CreatureJaws, TheClassSetAloneKeepsTheDefaultReach)
+{
+    load(jawsWith({"classToEatName = \"moth\""}).c_str());
+    EXPECT_EQ(gadget()->classToEatName, eString("moth"));
+    EXPECT_EQ(gadget()->eatRange, 400.0f);
+    // The butterfly is nearer and the earlier child, so it would be taken if it still counted.
+    eRef<Actor> butterfly = creature("b1", script("butterfly"), ePoint3(5, 0, 0));
+    EXPECT_FALSE(attack());
+    EXPECT_EQ(gadget()->prey, nullptr);
+    eRef<Actor> moth = creature("m1", script("moth"), ePoint3(399, 0, 0));
+    checkReach(moth, {{ePoint3(399, 0, 0), true}, {ePoint3(400, 0, 0), false}});
+}
+
+TEST_F(CreatureJaws, ALongerReachSetAloneKeepsTheClassAndTheHeightLimit)
+{
+    load(jawsWith({"eatRange = 1000"}).c_str());
+    EXPECT_EQ(gadget()->classToEatName, eString("butterfly"));
+    eRef<Actor> moth = creature("m1", script("moth"), ePoint3(5, 0, 0));
+    EXPECT_FALSE(attack());
+    eRef<Actor> prey = creature("b1", script("butterfly"), ePoint3(999, 0, 0));
+    // (600, 800) lies exactly 1000 away.
+    checkReach(prey, {
+        {ePoint3(999, 0, 0), true},
+        {ePoint3(1000, 0, 0), false},
+        {ePoint3(600, 800, 0), false},
+        {ePoint3(0, 0, 299), true},
+        {ePoint3(0, 0, 300), false},
+    });
+}
+
+TEST_F(CreatureJaws, AShorterReachRefusesWhatTheDefaultWouldFind)
+{
+    load(jawsWith({"eatRange = 100"}).c_str());
+    eRef<Actor> prey = creature("b1", script("butterfly"), ePoint3(99, 0, 0));
+    checkReach(prey, {
+        {ePoint3(99, 0, 0), true},
+        {ePoint3(100, 0, 0), false},
+        {ePoint3(399, 0, 0), false},
+    });
+}
+
+TEST_F(CreatureJaws, AnExtendingClassSetAsPreyLeavesItsBaseAlone)
+{
+    load(jawsWith({"classToEatName = \"bigButterfly\""}).c_str());
+    Namespace* butterfly = script("butterfly");
+    eRef<Actor> plain = creature("b1", butterfly, ePoint3(5, 0, 0));
+    EXPECT_FALSE(attack());
+    eRef<Actor> big = creature("s1", script("bigButterfly", butterfly), ePoint3(50, 0, 0));
+    EXPECT_TRUE(attack());
+    EXPECT_EQ(gadget()->prey, static_cast<Actor*>(big));
 }
 
 TEST_F(CreatureJaws, PreyIsSentToStartAndTheNeckGivenBackAndDeadPreyIsForgotten)
